The desktop window passes only Escape from the keyboard to the world. Tab, Enter, Space, the arrows, Home and End are dropped, so the UI cannot be operated from the keyboard, although the engine's input queue accepts these keys. Focus changes are dropped too, so nothing that listens for application focus hears from the window.

Please deliver these keys, including keypad Enter, with their Shift state, repeats and releases, and raise the world's focus event on gain and loss. Escape must still count once per press as the back key, and should now also appear as an ordinary key with a release.

The event loop in `Poll` reacts to one key. On `SDL_KEYDOWN` it checks for `SDLK_ESCAPE` without `repeat` and calls `input.EscapePressed()`. Any other key code goes through that case without effect. There is no case for `SDL_KEYUP` or `SDL_WINDOWEVENT`, so key releases and focus changes end in `default` and are discarded.

The receiving side already exists. `InputState` has `KeyDown(Key key, bool shift, bool repeat)` and `KeyUp(Key key)`, and `Key` lists Tab, Enter, Space, the four arrows, Escape, Home and End. `World` has `OnApplicationFocus`, whose comment says that the window backend raises it, including for reports that repeat the current state. The gap is therefore in this backend, and I can close it without touching any header.

I need a translation from SDL key codes to `engine::Key`. A free function in an anonymous namespace just above `Poll` suits this, because it needs no state from the window and the class declaration stays as it is. It returns `std::optional<engine::Key>`, since most keys on a keyboard have no counterpart in `Key`. A fallback value from the enum would be wrong, because an unrelated letter would then act as a real UI key. Both the press and the release case use this function, so they cannot disagree about which keys are known.

Keypad Enter has its own key code in SDL, `SDLK_KP_ENTER`, and people expect it to confirm just as the main Enter key does. I map both to `Key::Enter`. The cost is that the engine keeps one held bit per `Key`: if someone holds both Enter keys and lets go of one, Enter is probably reported as up while the other is still down. That is a rare case with a mild result, and separating the two would need a new enum value that the UI has no use for.

Escape needs the most care, because it works today. The `KeyDown` declaration says that Escape going down also counts as the back key, so one `KeyDown(Key::Escape, ...)` replaces the `EscapePressed` call, and calling both would be redundant. What that comment does not settle is whether a repeated Escape would count as the back key again. I therefore keep the present rule in the window itself: a repeat of Escape is not passed on. Holding Escape still counts once, whatever `KeyDown` does with repeats.

For the other keys I do pass repeats on, with the flag set. `KeyPress` has a `repeat` field meant for exactly this, and a held arrow key should be able to keep moving a slider. Filtering repeats for every key would be simpler, but it would make `repeat` meaningless for the desktop window. The consumer can ignore a flagged repeat where it does not want one, for instance on a button that Enter activates.

Shift comes from `e.key.keysym.mod`, which belongs to the event. I prefer that to asking SDL for the current modifier state, because several events may wait in the queue and the state at the time of processing can differ from the state at the time of the key press. `KMOD_SHIFT` covers the left and the right Shift key.

Take Shift+Tab as an example. Today the Tab press arrives with `sym` equal to `SDLK_TAB`, fails the comparison with `SDLK_ESCAPE`, and the input queue receives nothing. With the change the queue receives `KeyDown(Key::Tab, true, false)` and, on release, `KeyUp(Key::Tab)`. The Shift key itself has no entry in `Key`, so its own press and release are still ignored.

Now take a key that is held long enough for two repeats. For the right arrow, nothing arrives today. Afterwards there is one `KeyDown(Key::Right, false, false)`, then two calls with `repeat` true, then one `KeyUp(Key::Right)`. For Escape, today's result is one `EscapePressed()`. Afterwards it is one `KeyDown(Key::Escape, false, false)` and one `KeyUp(Key::Escape)`, with the two repeats dropped. Code that reads the list of pressed keys will therefore start to see Escape there, which is intended. A screen that handled both the back key and `Key::Escape` would react twice, so that is worth a check among the consumers.

For focus I add a case for `SDL_WINDOWEVENT` that calls `world.OnApplicationFocus.Invoke(true)` on `SDL_WINDOWEVENT_FOCUS_GAINED` and `Invoke(false)` on `SDL_WINDOWEVENT_FOCUS_LOST`. Other window events, such as a move, still do nothing. I raise the event straight from the loop instead of remembering the last state and raising it once afterwards. A quick loss and regain within one batch would otherwise collapse into a single report, while the event's contract asks for every report. Handlers consequently run during the Poll stage, between other queued events.

A key that is down when the window loses focus could look stuck if its release never came. As far as I know, SDL releases the pressed keys itself when the keyboard focus goes away and queues `SDL_KEYUP` events for them. With the new release case those events reach `KeyUp` like any other, so I do not add a second mechanism here. This should be confirmed against the SDL version in use. The release case has no condition besides the key being known, so a release is not lost because of Shift or any other modifier.

A test can push synthetic events with `SDL_PushEvent` on a window opened under a dummy video driver and then run a frame. It should pin down that Shift+Tab arrives with `shift` set, that keypad Enter arrives as `Key::Enter`, that a repeated arrow carries `repeat`, and that a repeated Escape adds nothing after the first press. It should also check that a release clears the held state, that an unmapped letter leaves the key list empty, and that a focus loss followed by a gain gives `false` and then `true` in that order. The top comment needs to describe the keys and the focus as well, since it tells the reader what the Poll stage does.

@@ -2,12 +2,17 @@
  * Opens a resizable SDL window with a renderer and ties it to a world's frame loop. Open has to
  * succeed before Attach, because the stages registered there use the window and renderer without
  * checking them. In the Poll stage the current size goes to the world first and waiting events
- * follow, converted with that same size; the Render stage clears to one fixed colour and presents.
+ * follow: pointer positions are converted with that same size, the keys the UI is operated with are
+ * passed on with their Shift and repeat state, and focus changes are raised on the world at once.
+ * The Render stage clears to one fixed colour and presents.
  */
 #include "platform/render/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <optional>
+
+#include "platform/engine/Input.h"
 #include "platform/engine/World.h"
 
 namespace cueplay::render {
@@ -55,6 +60,40 @@
     world.AddStage(engine::FrameStage::Render, [this] { Present(); });
 }
 
+namespace {
+
+// The engine's key for an SDL key code, or nothing for a key the UI is not operated with. Both Enter
+// keys give the same one.
+std::optional<engine::Key> ToKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_TAB:
+            return engine::Key::Tab;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return engine::Key::Enter;
+        case SDLK_SPACE:
+            return engine::Key::Space;
+        case SDLK_UP:
+            return engine::Key::Up;
+        case SDLK_DOWN:
+            return engine::Key::Down;
+        case SDLK_LEFT:
+            return engine::Key::Left;
+        case SDLK_RIGHT:
+            return engine::Key::Right;
+        case SDLK_ESCAPE:
+            return engine::Key::Escape;
+        case SDLK_HOME:
+            return engine::Key::Home;
+        case SDLK_END:
+            return engine::Key::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SdlWindow::Poll(engine::World& world) {
     int w = 0;
     int h = 0;
@@ -79,6 +118,13 @@
             case SDL_QUIT:
                 world.RequestQuit();
                 break;
+            case SDL_WINDOWEVENT:
+                // Raised for each report, so a loss and a regain in one batch are both heard.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    world.OnApplicationFocus.Invoke(true);
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    world.OnApplicationFocus.Invoke(false);
+                break;
             case SDL_MOUSEMOTION:
                 input.PointerMoved(toScreen(e.motion.x, e.motion.y));
                 break;
@@ -91,9 +137,18 @@
                     input.PrimaryUp(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
-                // Key repeat is filtered out, so holding Escape counts once.
-                if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat)
-                    input.EscapePressed();
+                if (auto key = ToKey(e.key.keysym.sym)) {
+                    bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                    bool repeat = e.key.repeat != 0;
+                    // Escape is also the back key: its repeats are filtered out, so holding it
+                    // counts once. The other keys repeat, marked as such.
+                    if (*key != engine::Key::Escape || !repeat)
+                        input.KeyDown(*key, shift, repeat);
+                }
+                break;
+            case SDL_KEYUP:
+                if (auto key = ToKey(e.key.keysym.sym))
+                    input.KeyUp(*key);
                 break;
             default:
                 break;
